ActionRuleTaskGeneration spells out its cedent handling call by call. PrepareProcedure puts the null test of the procedure record and five near-identical AddFTCedent calls into one condition. InsertFound repeats the header and the insert callback in seven InsertFTLiterals calls, and pairs the before and after states by hand for both variable parts. A wrong cedent or state identifier is easy to miss there. Please simplify both functions so that each cedent is paired once with its data and the before/after handling is written once. The order of the cedents, the stop at the first failure and the stored records must stay as they are.

PrepareProcedure decides two different things in one if statement. It checks that FindParameters found a procedure record, and then it prepares five cedents through a chain of negated AddFTCedent calls joined by ||. The null test has to come first because pProcedure is dereferenced right after the chain, for m_pMissingsType and the strict flags. A comment has to explain that ordering, which suggests that the null test deserves its own statement.

InsertFound has the same kind of repetition. Seven InsertFTLiterals calls all pass header and insert, and the last four are two copies of one pattern: the before literals with kBefore, then the after literals with kAfter. In such a block a succedent line could easily carry kAntecedentVariable, or an after line could carry kBefore. Either slip would compile, because the cedent type and the state are both plain long parameters.

In PrepareProcedure I return early on a null record and then loop over a local array that pairs each CedentTypeID with the address of its CedentPlan in m_generation. The pairs keep the present order: condition, antecedent, succedent, antecedent variable, succedent variable. That order matters, because the first cedent that fails is the one that gives the reason in strError. It probably also decides the order in which attributes get their indices, so I do not want to rearrange it. The pointers refer to members of m_generation and the array is gone when the function returns, so lifetime is no concern.

One table shared by both functions looks tempting, but it does not fit. Preparation starts with the condition, whereas insertion puts the condition third, after the antecedent and the succedent. A shared table would change one of the two orders, and the insertion order probably determines the identifiers that the stored literals get. The variable parts also differ: each has one plan during preparation but two literal lists in a found rule. So I keep the two orders separate and remove the repetition inside each function.

In InsertFound two local lambdas are enough. insertCedent binds header and insert and takes the cedent type, the literals and a state. insertVariable calls it for variable.before with kBefore and then for variable.after with kAfter. They are lambdas because InsertFTLiterals is a protected member of the base class, and a new private member function would need a change to the header. insertVariable takes its second argument as const auto&, since it needs nothing from that type except before and after. The state parameter defaults to a new enumerator kNoState with the value 0, which is the same value that InsertFTLiterals uses as its own default, so the stable cedents and the condition still go in without a state.

Take a task whose succedent cannot be prepared. At present AddFTCedent runs for types 4, 2 and 3, the third call fails, and the function returns false without trying 7 and 8. With the loop the same three calls run, the third returns false, and the function leaves with the same strError. With a null pProcedure, no AddFTCedent call happens either before or after the change.

For a found rule whose inserts all succeed, InsertFTLiterals at present receives the cedent types 2, 3, 4, 7, 7, 8, 8 with the states 0, 0, 0, 2, 3, 2, 3. The lambdas produce exactly that sequence. If the after literals of the antecedent variable are refused, the second call with type 7 returns false, so insertVariable returns false, and && skips both type 8 calls and the detail row, just as it does now.

A test should pin down the order and the early stop, because those are what a restructuring like this can break. An insert callback that records what it receives can check the sequence of cedent types and states for a rule with literals in every part, followed by the detail row. A second callback that refuses one chosen record should see nothing after it. The std::pair array also needs the utility header, which I include directly so that it does not depend on another header pulling it in.

@@ -13,12 +13,14 @@
 #include "pooler/MissingValues.h"
 #include "pooler/TableQuantifiers.h"
 
+#include <utility>
+
 namespace {
 
 enum CedentTypeID { kAntecedent = 2, kSuccedent = 3, kCondition = 4, kAntecedentVariable = 7, kSuccedentVariable = 8 };
 // Only the literals of the variable parts are inserted with a state; those of the stable cedents
 // and the condition go in without one.
-enum ActionStateID { kBefore = 2, kAfter = 3 };
+enum ActionStateID { kNoState = 0, kBefore = 2, kAfter = 3 };
 
 } // namespace
 
@@ -28,14 +30,21 @@
     COVTaskAF* pTask = nullptr;
     const CDBTaskAF* pProcedure =
         FindParameters<COVTaskAF, CDBTaskAF>(pTask, &COVTaskAF::GetProcedureRecord, "Ra4ze", strError);
-    // The chain stops at the first step that fails. The null test comes first, since the procedure
-    // record is read below.
-    if (pProcedure == nullptr || !AddFTCedent(kCondition, m_generation.condition, strError) ||
-        !AddFTCedent(kAntecedent, m_generation.antecedent, strError) ||
-        !AddFTCedent(kSuccedent, m_generation.succedent, strError) ||
-        !AddFTCedent(kAntecedentVariable, m_generation.antecedentVariable, strError) ||
-        !AddFTCedent(kSuccedentVariable, m_generation.succedentVariable, strError)) {
+    if (pProcedure == nullptr) {
         return false;
+    }
+    // Prepared in this order; the first cedent that fails gives the reason.
+    const std::pair<CedentTypeID, CedentPlan*> cedents[] = {
+        {kCondition, &m_generation.condition},
+        {kAntecedent, &m_generation.antecedent},
+        {kSuccedent, &m_generation.succedent},
+        {kAntecedentVariable, &m_generation.antecedentVariable},
+        {kSuccedentVariable, &m_generation.succedentVariable},
+    };
+    for (const auto& [nCedentType, pPlan] : cedents) {
+        if (!AddFTCedent(nCedentType, *pPlan, strError)) {
+            return false;
+        }
     }
     m_generation.missings = MissingTreatmentOf(pProcedure->m_pMissingsType);
     m_generation.bStrictAction = pProcedure->m_bStrictAction;
@@ -57,12 +66,18 @@
 // failure, so the detail row is tried only after all the literals went in.
 bool ActionRuleTaskGeneration::InsertFound(long nFound, CDBHypothesis& header, const RecordInsert& insert) {
     const ActionRuleHypothesis& found = m_result.hypotheses.at(nFound);
-    return InsertFTLiterals(header, kAntecedent, found.antecedent, insert) &&
-           InsertFTLiterals(header, kSuccedent, found.succedent, insert) &&
-           InsertFTLiterals(header, kCondition, found.condition, insert) &&
-           InsertFTLiterals(header, kAntecedentVariable, found.antecedentVariable.before, insert, kBefore) &&
-           InsertFTLiterals(header, kAntecedentVariable, found.antecedentVariable.after, insert, kAfter) &&
-           InsertFTLiterals(header, kSuccedentVariable, found.succedentVariable.before, insert, kBefore) &&
-           InsertFTLiterals(header, kSuccedentVariable, found.succedentVariable.after, insert, kAfter) &&
+    const auto insertCedent = [&](CedentTypeID nCedentType, const std::vector<HypothesisLiteral>& literals,
+                                  ActionStateID nActionState = kNoState) {
+        return InsertFTLiterals(header, nCedentType, literals, insert, nActionState);
+    };
+    const auto insertVariable = [&](CedentTypeID nCedentType, const auto& variable) {
+        return insertCedent(nCedentType, variable.before, kBefore) &&
+               insertCedent(nCedentType, variable.after, kAfter);
+    };
+    return insertCedent(kAntecedent, found.antecedent) &&
+           insertCedent(kSuccedent, found.succedent) &&
+           insertCedent(kCondition, found.condition) &&
+           insertVariable(kAntecedentVariable, found.antecedentVariable) &&
+           insertVariable(kSuccedentVariable, found.succedentVariable) &&
            insert(NewFourFoldPairDetail<CDBHypothesisAF>(header, found.pair));
 }
